When a pattern does not compile, the resulting error only says that the value is invalid and repeats it. ICU knows which rule was broken and usually where, but callers get none of that, so a long pattern from a grammar or an archive has to be checked by eye. The error should also carry a localized failure reason in plain words, including the place in the pattern where ICU gives one, and a recovery suggestion where useful advice exists. Empty and missing patterns should be told apart. Domain, code, description and `NSInvalidValue` stay as they are.

The weakness sits in `compile`. It calls `uregex_open` with `nullptr` in the position where ICU accepts a `UParseError`, so the place of a syntax error is dropped before anyone can look at it. The status survives a little longer, but only as input to `U_FAILURE(status)`. After that check the failure branch builds the same user info for any cause: a description reading "The value “%@” is invalid." and, for a non-null pattern, the pattern under `NSInvalidValue`.

As a result, an unclosed group, a misspelled Unicode property and a pattern that is too long all produce the same message. For a pattern of ten characters that is tolerable. For a long one, or one that arrives through an archive, the reader has to find the fault without help, although the library has just worked out what it is.

`NSError` already has room for the missing information. It declares `NSLocalizedFailureReasonErrorKey` and `NSLocalizedRecoverySuggestionErrorKey`, with the accessors `localizedFailureReason()` and `localizedRecoverySuggestion()`, and both accessors answer null where there is no entry. Filling these two entries therefore needs no new declaration in any header, and callers that ignore them are not affected. The description, the domain `NSCocoaErrorDomain`, the code `NSFormattingError` and the `NSInvalidValue` entry must stay exactly as they are, since code may compare them.

I considered putting the explanation into the description instead. That would be shorter, but it changes a text that callers may already display or test, and it mixes the question of which value is bad with the question of why. Printing only `u_errorName(status)` is also cheap, but a name such as `U_REGEX_MAX_LT_MIN` helps someone who knows ICU's headers, not the author of a pattern. I keep that name as the fallback for a status that I have no words for.

For the words I use a constant table, `patternProblems`, that pairs each status with a reason and an optional suggestion. A `switch` would do the same job, but then the reason and the suggestion would need two of them, or one that writes to two outputs. In a table each status is one entry, and a null suggestion states plainly that no single piece of advice fits every pattern with that status. The reasons are stored without a full stop, because the place may follow them.

The place comes from `UParseError`. According to ICU's documentation, `line` is at least 1 when the parser supports lines, and `offset` then counts from the start of that line. A value of -1 for `offset` means that it is not supported. I therefore name the line only when it is above 1: on the first line, the offset from the start of the line and the offset from the start of the pattern are the same number, and most patterns have a single line. I mention the offset only when it is above 0, because 0 adds nothing to the line.

ICU also fills `preContext` and `postContext`, two short null-terminated buffers with the text on either side of the error. Quoting them is more useful than a bare number, because nobody has to count characters. The wording depends on which sides have text: "between" for both, "after" for the left side alone and "before" for the right side alone. A pattern that allows comments and white space can contain line breaks, so `excerpt` turns `\n` and `\r` into spaces and keeps the message on one line.

One case needs care here. Because the buffers end at the first null, a pattern that contains U+0000 itself would yield an excerpt that stops too early, and "after" would then point to the wrong spot. In that case `placeInPattern` leaves the quotation out and keeps whatever line and offset there are. The loop in `excerpt` is also bounded by the size of the array, so it does not depend on a terminator being present.

The `UParseError` has to start in a defined state. When the pattern's size exceeds the 32-bit limit, `status` already holds `U_REGEX_PATTERN_TOO_BIG` before `uregex_open` is called, and ICU calls do nothing once a failure is set. The structure would then hold garbage if it were left uninitialised. I zero it and set `offset` to -1, which reads as "no place known", so the too-long pattern gets the reason "The pattern is too long or too complex." and nothing after it.

Empty and null patterns are decided before the table is consulted. ICU refuses an empty pattern, but its status for that is probably a general argument error, which would send the reader in the wrong direction. Both cases have length 0, yet `NSString` distinguishes them, and so do the messages: "The pattern is empty." against "There is no pattern." The second matters for decoding, because `decodeString` answers null for an absent or wrongly typed entry, and `initWithCoder` hands the error to the coder. The archive's failure then says that the pattern was missing.

Take the empty pattern as a first example. Today its user info has two entries, the description "The value “” is invalid." and an empty `NSInvalidValue`, and `localizedFailureReason()` answers null. With the new code these two entries are unchanged and a third one reads "The pattern is empty." For a null pattern the description contains "(null)" as before, `NSInvalidValue` stays absent, and the reason is "There is no pattern."

As a second example, take the pattern `(\d+`, whose group is never closed. Today the caller learns only "The value “(\d+” is invalid." I expect ICU to answer with `U_REGEX_MISMATCHED_PAREN`. If it reports line 1, offset 4 and the whole pattern as the left context, the reason becomes "The parentheses are not balanced at offset 4, after “(\d+”." The suggestion then says to close each group and to write `\(` or `\)` to match a parenthesis. The exact offset is ICU's decision, so I would not build anything on that number.

I move the construction of the error out of `compile` into a helper, `patternError`. `compile` should stay a short account of opening the expression, checking it and storing the result, and the property that a failed call leaves the object as it was is easier to see that way. Successful compilation takes the same path as before; the only difference is that ICU receives a pointer to a structure that nobody reads afterwards.

Tests should pin the parts that this code controls. The domain, code, description and `NSInvalidValue` of a refused pattern stay the same. The empty and the null pattern give their two exact reasons and no suggestion. For an unclosed group and for an unclosed set, a test should check that the reason begins with the words from the table and that a suggestion is present, without fixing the offset or the excerpt, since another ICU version may stop at a slightly different character. Decoding an archive without a pattern is worth a case as well, because the error takes a different route there.

@@ -6,6 +6,8 @@
  * `enumerateMatchesInString` gives the block each match's group ranges; the first-match and
  * replacing methods are built on it, while counting and the first range use `Search` directly. A
  * library failure during a search is logged and ends the search as if there were no further match.
+ * A pattern that does not compile gives an error made by `patternError`, which says what is wrong,
+ * where ICU stopped if that is known, and what may help if there is general advice.
  */
 #include "Platform/Foundation/NSRegularExpression.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/QVLimits.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 
 namespace quorvane {
@@ -22,6 +28,50 @@
 // Archive keys, written by `encodeWithCoder` and read back by `initWithCoder`.
 constexpr const char16_t *patternKey = u"pattern";
 constexpr const char16_t *optionsKey = u"options";
+
+// The entry of a compile error's user info that holds the refused pattern.
+constexpr const char16_t *invalidValueKey = u"NSInvalidValue";
+
+// What a compile status means, in words for whoever wrote the pattern.
+struct PatternProblem {
+    UErrorCode status;
+    // Without a full stop, since the place in the pattern may follow.
+    const char16_t *reason;
+    // Null where no advice fits every pattern with this status.
+    const char16_t *suggestion;
+};
+
+// A status that is not listed is reported by its ICU name.
+constexpr PatternProblem patternProblems[] = {
+    {U_REGEX_RULE_SYNTAX, u"The pattern has a syntax error",
+     u"Put a backslash before each operator character that is meant literally."},
+    {U_REGEX_BAD_ESCAPE_SEQUENCE, u"A backslash does not begin a known escape sequence",
+     u"Write two backslashes to match a backslash."},
+    {U_REGEX_PROPERTY_SYNTAX, u"A Unicode property is unknown or written wrongly",
+     u"Write a property as \\p{Name}, for example \\p{L} for letters."},
+    {U_REGEX_UNIMPLEMENTED, u"The pattern uses a feature that is not supported", nullptr},
+    {U_REGEX_MISMATCHED_PAREN, u"The parentheses are not balanced",
+     u"Close each group, and write \\( or \\) to match a parenthesis."},
+    {U_REGEX_NUMBER_TOO_BIG, u"A number in the pattern is too large", nullptr},
+    {U_REGEX_BAD_INTERVAL, u"A repetition count in braces is written wrongly",
+     u"Write a count as {2}, {2,} or {2,5}, and write \\{ to match a brace."},
+    {U_REGEX_MAX_LT_MIN, u"A repetition count has a maximum below its minimum",
+     u"Put the smaller number first."},
+    {U_REGEX_INVALID_BACK_REF, u"A back reference names a group that does not exist",
+     u"Count the capture groups from 1, in the order of their opening parentheses."},
+    {U_REGEX_INVALID_FLAG, u"The pattern sets an unknown option",
+     u"The options that can be set inside a pattern are i, m, s, w and x."},
+    {U_REGEX_LOOK_BEHIND_LIMIT, u"A look-behind has no limit to the length of its matches",
+     u"Use a count with a maximum, such as {0,20}, in place of * or + there."},
+    {U_REGEX_SET_CONTAINS_STRING, u"A set contains a string of several characters", nullptr},
+    {U_REGEX_MISSING_CLOSE_BRACKET, u"A set is missing its closing bracket",
+     u"Close the set with ], and write \\[ to match a bracket."},
+    {U_REGEX_INVALID_RANGE, u"A character range in a set ends before it begins",
+     u"Put the lower character first, and write \\- to match a hyphen."},
+    {U_REGEX_PATTERN_TOO_BIG, u"The pattern is too long or too complex", nullptr},
+    {U_REGEX_INVALID_CAPTURE_GROUP_NAME, u"A group name is malformed, unknown or used twice",
+     u"Begin a name with an ASCII letter, and use only ASCII letters and digits after it."},
+};
 
 struct CloseExpression {
     void operator()(URegularExpression *expression) const { uregex_close(expression); }
@@ -42,6 +92,79 @@
     if (options & NSRegularExpressionAnchorsMatchLines)
         flags |= UREGEX_MULTILINE;
     return flags;
+}
+
+// One side of ICU's context for an error, up to the null that ends it. Line breaks become spaces,
+// so that the message stays on one line.
+std::u16string excerpt(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    std::u16string result;
+    for (const char16_t unit : context) {
+        if (unit == u'\0')
+            break;
+        result.push_back(unit == u'\n' || unit == u'\r' ? u' ' : unit);
+    }
+    return result;
+}
+
+// The place where ICU stopped, worded to follow a reason: " on line 2 at offset 5, after “a{2”".
+// Empty when ICU gives no place.
+std::u16string placeInPattern(const UParseError &parseError, std::u16string_view pattern) {
+    std::u16string place;
+    // The offset counts from the start of the line, so the first line needs no mention.
+    if (parseError.line > 1)
+        place += NSString::stringWithFormat(u" on line %d", parseError.line).view();
+    // -1 means that the offset is unknown, and 0 says no more than the line does.
+    if (parseError.offset > 0)
+        place += NSString::stringWithFormat(u" at offset %d", parseError.offset).view();
+    // The excerpts end at the first null. For a pattern that contains one they could stop too
+    // early and name the wrong spot, so they are left out.
+    if (pattern.find(u'\0') != std::u16string_view::npos)
+        return place;
+    const std::u16string before = excerpt(parseError.preContext);
+    const std::u16string after = excerpt(parseError.postContext);
+    if (!before.empty() && !after.empty())
+        place += NSString::stringWithFormat(u", between “%@” and “%@”", before, after).view();
+    else if (!before.empty())
+        place += NSString::stringWithFormat(u", after “%@”", before).view();
+    else if (!after.empty())
+        place += NSString::stringWithFormat(u", before “%@”", after).view();
+    return place;
+}
+
+// The error for a pattern that was refused with a failed status. The description only names the
+// value; the reason and the suggestion have entries of their own.
+std::shared_ptr<NSError> patternError(const NSString &pattern, UErrorCode status,
+                                      const UParseError &parseError) {
+    NSErrorUserInfo userInfo{
+        {NSLocalizedDescriptionKey, NSString::stringWithFormat(u"The value “%@” is invalid.", pattern)}};
+    // The invalid value is added only for a non-null pattern; the description is there in either
+    // case.
+    if (pattern)
+        userInfo.emplace(invalidValueKey, pattern);
+
+    std::u16string reason;
+    if (pattern.length() == 0) {
+        // Decided here, since ICU has no status of its own for an empty pattern. Null comes from
+        // an archive without a pattern.
+        reason = pattern ? u"The pattern is empty" : u"There is no pattern";
+    } else {
+        const auto *problem =
+            std::find_if(std::begin(patternProblems), std::end(patternProblems),
+                         [status](const PatternProblem &candidate) { return candidate.status == status; });
+        if (problem != std::end(patternProblems)) {
+            reason = problem->reason;
+            if (problem->suggestion != nullptr)
+                userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, NSString(problem->suggestion));
+        } else {
+            reason = NSString::stringWithFormat(u"The pattern can't be compiled (%@)",
+                                                NSString::stringWithUTF8String(u_errorName(status)))
+                         .view();
+        }
+        reason += placeInPattern(parseError, pattern.view());
+    }
+    reason.push_back(u'.');
+    userInfo.emplace(NSLocalizedFailureReasonErrorKey, NSString(std::move(reason)));
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSFormattingError, std::move(userInfo));
 }
 
 /// One walk over the matches in a range. It works on a clone, since the state of a search stands in the
@@ -173,7 +296,7 @@
 NSRegularExpression::~NSRegularExpression() = default;
 
 // Builds the whole compiled state locally and stores it only on success, so a failed call leaves
-// the object as it was.
+// the object as it was. The error of a failed call explains what is wrong with the pattern.
 bool NSRegularExpression::compile(const NSString &pattern, NSRegularExpressionOptions options,
                                   std::shared_ptr<NSError> *error) {
     const std::u16string_view text = pattern.view();
@@ -181,21 +304,17 @@
     // nothing, and the pattern ends in the same error branch as a pattern that doesn't compile.
     UErrorCode status =
         text.size() > std::numeric_limits<std::int32_t>::max() ? U_REGEX_PATTERN_TOO_BIG : U_ZERO_ERROR;
+    // Starts out as "no place known", since ICU leaves it alone when it never reads the pattern.
+    UParseError parseError{};
+    parseError.offset = -1;
     auto compiled = std::make_unique<Compiled>();
     // The library refuses an empty pattern itself, but wants a pointer for it.
     compiled->expression.reset(uregex_open(text.empty() ? u"" : text.data(),
                                            static_cast<std::int32_t>(text.size()), libraryFlags(options),
-                                           nullptr, &status));
+                                           &parseError, &status));
     const std::int32_t groups = uregex_groupCount(compiled->expression.get(), &status);
     if (U_FAILURE(status)) {
-        NSErrorUserInfo userInfo{
-            {NSLocalizedDescriptionKey, NSString::stringWithFormat(u"The value “%@” is invalid.", pattern)}};
-        // The invalid value is added only for a non-null pattern; the description is there in
-        // either case.
-        if (pattern)
-            userInfo.emplace(u"NSInvalidValue", pattern);
-        QVSetError(error,
-                   NSError::errorWithDomain(NSCocoaErrorDomain, NSFormattingError, std::move(userInfo)));
+        QVSetError(error, patternError(pattern, status, parseError));
         return false;
     }
     compiled->groups = static_cast<NSUInteger>(groups);
@@ -209,7 +328,7 @@
 NSRegularExpression::regularExpressionWithPattern(const NSString &pattern, NSRegularExpressionOptions options,
                                                   std::shared_ptr<NSError> *error) {
     // The constructor is private, so every expression from here has compiled once, or the factory
-    // returns null.
+    // returns null and `error` holds the explanation.
     std::shared_ptr<NSRegularExpression> expression(new NSRegularExpression);
     return expression->compile(pattern, options, error) ? expression : nullptr;
 }
@@ -322,7 +441,8 @@
 }
 
 // Returns the given object once the decoded pattern compiles. Otherwise it hands the compile error
-// to the coder and returns null, and the object stays uncompiled.
+// to the coder and returns null, and the object stays uncompiled. An archive without a pattern
+// decodes a null string, and the error's failure reason then says that there is no pattern.
 std::shared_ptr<NSSecureCoding> NSRegularExpression::initWithCoder(NSCoder &coder,
                                                                    std::shared_ptr<NSSecureCoding> self) {
     std::shared_ptr<NSError> error;
